The code page tests leave the contract of `Utf8CharacterLength` unchecked: none of them calls it, so a wrong length or code point would go unnoticed. Please cover characters of one to four bytes with their values, and the places where no well-formed character starts. The neighbouring tests should also deal with longer characters: conversion failures that come after multi-byte text, three- and four-byte input to the beyond-ASCII check, and the euro sign and surrogates in UTF-16 of both byte orders. File offsets shown to users depend on this. Existing checks stay as they are.

`Utf8CharacterLength` promises two results at once: the length of the well-formed character at an offset, from 1 to 4, and its value in `codePoint`. It returns 0 when no well-formed character starts there, and its header names overlong forms and surrogates as such cases. No test calls it, so only functions that may use it internally could reveal a mistake. `IsUtf8BeyondAscii` is probably one of them, but it returns a bool, which cannot show a wrong code point.

The existing checks also lean towards short characters. The accepted case for `IsUtf8BeyondAscii` is "caf\xC3\xA9", whose longest character has two bytes. The failure check for `Utf8ToCp437` puts the euro sign after "ab", where the byte offset in the input and the number of characters already converted are both 2. An implementation that reported the number of converted characters would pass that check, although the header promises a byte offset in the input.

So the most useful failure input is one where those two numbers differ. For "\xC3\xA9\xE2\x82\xAC", the é takes two input bytes but becomes one code page 437 byte. The right offset is 2, while a count of converted characters would be 1. The second input starts with ░ and a space, which take four bytes in UTF-8 and two in code page 437, and then holds a four-byte emoji. There the offset has to be 4, and `failure.character` has to hold all four bytes of the emoji.

For the length function I want a table, because each case has the same shape: bytes, an offset, an expected length and an expected value. The UTF-16 test already works this way with its `converts` rows. Separate assertions would repeat the local `codePoint` variable and hide the pattern. The table holds the first code point that needs two, three and four bytes, namely 0x80, 0x800 and 0x10000, because a decoder that rejects overlong forms compares against exactly these limits. The row for 0x7F covers the top of the one-byte range.

The rows with length 0 cover an offset inside é, two overlong forms, a surrogate and two characters cut short. The header does not say what `codePoint` holds when the function returns 0, so I compare the value only when a length above 0 is expected. Checking for an unchanged or zero value would turn an unspecified detail into a requirement. Several rows have the same number of bytes, so the failure message prints the string through `testing::PrintToString` and the offset through `std::to_string`, and a failing row can be told apart.

The round trip over all 256 codes offers a second use of the same function. Today it compares `*back` with `all`, which shows that the two conversions are inverses, but not that the text between them is well formed by the kit's own definition. Walking through `Cp437ToUtf8(all)` with `Utf8CharacterLength` should take exactly 256 steps, one for each code. The `ASSERT_GT` on the length matters here, because a returned 0 would otherwise leave `at` unchanged and the loop would never end.

For `IsUtf8BeyondAscii` I add the euro sign and an emoji as accepted input. On the refusing side there is already a two-byte overlong form, a surrogate and a cut two-byte character. The longer counterparts are "\xE0\x80\xAF" and "\xF0\x9F\x98". I also want "caf\xC3\xA9 \x82", where a valid é comes before a stray code page 437 byte. A check that stopped at the first valid multi-byte character would return true for it, whereas the contract needs the whole string to be valid and therefore gives false.

In the UTF-16 table, the neighbouring surrogate rows all start with the mark FF FE. I add the same emoji pair in big-endian order, which has to give "\xF0\x9F\x98\x80" as well, and a lone low surrogate after a big-endian "h", which has to fail at offset 4. The little-endian euro sign covers a three-byte result from a single unit. A high surrogate as the last unit has to be refused at offset 2, which differs from the present row where another letter follows it. These rows fit the existing loop, so its assertions need no change.

I leave out cases that the documented contract does not settle, such as the wording of `failure.character` for UTF-16. Characters above U+10FFFF are also a reasonable candidate, but the header does not name them, so I would check the implementation before expecting a result. The types need no new include, since the code page header brings in `<cstdint>` and `<cstddef>`. Only tests change, so callers of these functions notice nothing.

@@ -15,6 +15,16 @@
   auto back = Utf8ToCp437(Cp437ToUtf8(all), failure);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // Each code becomes one well-formed character.
+  const std::string utf8 = Cp437ToUtf8(all);
+  size_t characters = 0;
+  for (size_t at = 0; at < utf8.size(); ++characters) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8CharacterLength(utf8, at, codePoint);
+    ASSERT_GT(length, 0u) << at;
+    at += length;
+  }
+  EXPECT_EQ(characters, 256u);
 }
 
 TEST(Codepage, MissingCharacterNamesItsOffset) {
@@ -22,6 +32,13 @@
   EXPECT_FALSE(Utf8ToCp437("ab\xE2\x82\xAC!", failure).has_value());  // the euro sign
   EXPECT_EQ(failure.offset, 2u);
   EXPECT_EQ(failure.character, "\xE2\x82\xAC");
+  // The offset counts bytes of the input, not characters converted so far.
+  EXPECT_FALSE(Utf8ToCp437("\xC3\xA9\xE2\x82\xAC", failure).has_value());
+  EXPECT_EQ(failure.offset, 2u);
+  EXPECT_EQ(failure.character, "\xE2\x82\xAC");
+  EXPECT_FALSE(Utf8ToCp437("\xE2\x96\x91 \xF0\x9F\x98\x80!", failure).has_value());
+  EXPECT_EQ(failure.offset, 4u);
+  EXPECT_EQ(failure.character, "\xF0\x9F\x98\x80");
   EXPECT_FALSE(Utf8ToCp437("x\xFFy", failure).has_value());
   EXPECT_EQ(failure.offset, 1u);
 }
@@ -32,13 +49,51 @@
   EXPECT_EQ(Cp437Glyphs("\x09\x1B"), "\xE2\x97\x8B\xE2\x86\x90");
 }
 
+TEST(Codepage, Utf8CharacterLengthAndValue) {
+  struct Character {
+    std::string bytes;
+    size_t offset;
+    size_t length;  // 0: no well-formed character starts there
+    uint32_t codePoint;
+  };
+  const Character characters[] = {
+      {"cafe", 1, 1, 0x61},
+      {"\x7F", 0, 1, 0x7F},
+      {"\xC2\x80", 0, 2, 0x80},
+      {"caf\xC3\xA9", 3, 2, 0xE9},
+      {"\xE0\xA0\x80", 0, 3, 0x800},
+      {"\xE2\x82\xAC!", 0, 3, 0x20AC},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+      {"caf\xC3\xA9", 4, 0, 0},   // inside a character
+      {"\xC0\xAF", 0, 0, 0},      // overlong
+      {"\xE0\x80\xAF", 0, 0, 0},  // overlong in three bytes
+      {"\xED\xA0\x80", 0, 0, 0},  // surrogate
+      {"ab\xC3", 2, 0, 0},        // cut short
+      {"\xF0\x9F\x98", 0, 0, 0},  // cut short after three bytes of four
+  };
+  for (const Character& c : characters) {
+    const std::string where = testing::PrintToString(c.bytes) + " at " + std::to_string(c.offset);
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8CharacterLength(c.bytes, c.offset, codePoint), c.length) << where;
+    if (c.length > 0) {
+      EXPECT_EQ(codePoint, c.codePoint) << where;
+    }
+  }
+}
+
 TEST(Codepage, Utf8BeyondAscii) {
+  EXPECT_TRUE(IsUtf8BeyondAscii("\xE2\x82\xAC"));
+  EXPECT_TRUE(IsUtf8BeyondAscii("\xF0\x9F\x98\x80"));
   EXPECT_TRUE(IsUtf8BeyondAscii("caf\xC3\xA9"));
   EXPECT_FALSE(IsUtf8BeyondAscii("cafe"));
   EXPECT_FALSE(IsUtf8BeyondAscii("caf\x82"));          // code page 437 é
   EXPECT_FALSE(IsUtf8BeyondAscii("\xC0\xAF"));         // overlong
   EXPECT_FALSE(IsUtf8BeyondAscii("\xED\xA0\x80"));     // surrogate
   EXPECT_FALSE(IsUtf8BeyondAscii("ab\xC3"));           // cut short
+  EXPECT_FALSE(IsUtf8BeyondAscii("\xE0\x80\xAF"));     // overlong in three bytes
+  EXPECT_FALSE(IsUtf8BeyondAscii("\xF0\x9F\x98"));     // cut short after three of four
+  EXPECT_FALSE(IsUtf8BeyondAscii("caf\xC3\xA9 \x82"));  // a valid character, then a stray byte
 }
 
 // UTF-16 told by its mark or by the NUL beside each Latin letter, and
@@ -71,6 +126,10 @@
       {std::string("\xFF\xFEh\0\x3D\xD8h\0", 8), nullptr, 4},                // a high one alone
       {std::string("\xFF\xFE\x00\xDEh\0", 6), nullptr, 2},                     // a low one alone
       {std::string("\xFF\xFEh\0o", 5), nullptr, 4},                              // an odd last byte
+      {std::string("\xFF\xFE\xAC\x20", 4), "\xE2\x82\xAC", 0},               // the euro sign
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", 0},  // a big-endian pair
+      {std::string("\xFE\xFF\0h\xDE\x00", 6), nullptr, 4},                     // a big-endian low one alone
+      {std::string("\xFF\xFE\x3D\xD8", 4), nullptr, 2},                        // a high one at the end
       {"house", nullptr, 0},                                                         // no mark
   };
   for (const Convert& c : converts) {
